When a picture or colour check in the tool tip dialog tests fails, the output is hard to read. Colours appear as decimal numbers, whole drawings are compared without saying where they differ, and the key-colour check on the GRID button does not say whether the released or the pressed drawing is at fault. The failure text should give readable colours, the pixel that decided and the picture concerned, so that a broken button look can be understood from the test output. The drawn GRID button should also be checked for pure blue, which is a key colour like red and green.

These checks judge how buttons look, and a person has to interpret the result when one fails. At present the verdicts are sound but the text around them is poor. HasPixel returns a plain bool, so a failed EXPECT_FALSE only says that the value was true. It found the pixel, knew its position, and then discarded that knowledge.

Comparing drawings has the same weakness. The owner-drawn button test uses EXPECT_EQ and EXPECT_NE directly on QImage values. GoogleTest has no meaningful printer for QImage, so it probably falls back to dumping the bytes of the object, which are mostly pointers. Someone reading that learns that two buttons differ, but not whether the size is wrong, a corner is off or the whole face has another colour.

The recolouring test compares QRgb values, which are unsigned integers, and GoogleTest prints them in decimal. The message after the assertion switches to std::hex for the input colour, but that does not reach the two compared values. The reader therefore gets one hexadecimal colour without a prefix and two decimal numbers that need converting before they mean anything.

Take the first case, a picture filled with qRgb(255, 0, 0), and suppose RecolorBitmap leaves it alone while the palette's Button colour is qRgb(239, 239, 239). Today the failure compares 4294901760 with 4293914607 and adds "ffff0000 at 0,0". With a colour formatter it compares "#ffff0000" with "#ffefefef" and adds "filled with #ffff0000, at 0,0". That reads at once as red that was never replaced by the light grey face colour.

I want the formatter to keep the alpha channel, which is why ColourName uses QColor::HexArgb and not the shorter default name. The recolouring assertion compares complete QRgb values now, and comparing names without alpha would quietly accept a difference that it currently rejects. With eight hexadecimal digits, two names are equal exactly when the two colours are equal, so the assertion stays as strict as before.

For HasPixel, the natural tool is testing::AssertionResult. It still works inside EXPECT_TRUE and EXPECT_FALSE, and it carries a message for either outcome. A hit reports the colour and its position, and a miss reports the colour and the size of the picture searched. The alternative is to return a QPoint and let each assertion build its own text, but that would repeat the formatting at every use and make the conditions harder to read. The matching rule, with alpha forced opaque on both sides, stays the same.

SameLook does the equivalent job for two drawings. It asks QImage's own operator== first, so that operator remains the judge and the accepted drawings do not change. Only after a mismatch does it look for an explanation: first different sizes, then the first differing pixel in row order. Comparing sizes before pixels matters, because otherwise the loop could read outside the smaller image. If the sizes and all pixel values agree but QImage still reports a difference, for instance over the format, the function says so and still fails.

The negative comparisons need care as well. For EXPECT_FALSE(SameLook(released, pressed)), the interesting outcome is a success of the helper, so the success result also carries a text saying that the two drawings are the same, with their size. The comparison of the released drawing with the default look has no message at all today, so it gains one stating that the GRID picture replaces the default look.

The loop over released and pressed has a real gap in addition to the text. It looks for pure red and pure green only, while the recolouring cases map pure blue to the Dark colour too, and the description of the button pictures gives pure blue to the shaded edge. Suppose the pressed drawing contained an unreplaced pure blue pixel at 5,3. The present loop passes, since neither of its two colours matches. With blue included, the check fails and reports "#ff0000ff at 5,3" together with the words "pressed GRID button".

The new expectation should hold for the program as it stands. DrawBitmapButton is documented to recolour the picture before stretching it, and RecolorBitmap replaces exact pure blue just as it does the other two keys. A desktop palette whose own button colours were pure blue would break it, but the same kind of palette in red or green would already break the present assertions. To name the state, I pair each image with a short label in a local array, which is simpler than giving every loop pass its own trace scope.

In the picture test, the key-colour message for the released picture does not name the button, although the loop visits every base name. The two null checks print the same base name, so only the quoted expression tells the released and pressed pictures apart. I put the full picture name in these messages. The final loop prints the rejected name bare, which leaves nothing to see for the empty name, so quotation marks make that case visible.

The new behaviour beyond the wording is the blue check, and that is the one to watch when the tests run. The rest is best confirmed by temporarily reversing an expectation and reading the output, because a passing run shows none of this text. The helpers stay in the anonymous namespace, so other test files are unaffected. The comment at the top describes what Render and HasPixel do, so it has to mention SameLook and the failure text as well.

@@ -3,9 +3,10 @@
  * for the tips to register, keyed by control name. It shows a registered control's tip as plain,
  * wrapped text on a ToolTip help event and hides it on Leave. TipsDialog supplies two named
  * buttons and a scripted tip list, and counts AddToolTips calls; EndingDialog ends itself during
- * initialisation so exec can be checked. Render and HasPixel compare button drawings and look for
- * the key colours that RecolorBitmap replaces with palette colours and that the KButtonImages
- * pictures are drawn in.
+ * initialisation so exec can be checked. Render draws a button into an image. SameLook compares
+ * two such drawings, and HasPixel looks for the key colours that RecolorBitmap replaces with
+ * palette colours and that the KButtonImages pictures are drawn in; both say in the failure text
+ * which pixel and colour decided.
  */
 #include "common/ui/ButtonImages.h"
 #include "common/ui/OwnerDrawButton.h"
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
 
 // A dialog with buttons "ok" and "cancel" whose AddToolTips registers the given (control name,
@@ -78,14 +81,42 @@
     return image;
 }
 
+// The colour as "#aarrggbb", which a failed check can print readably. Alpha is kept, so two names
+// are equal exactly when the colours are.
+std::string ColourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// QImage's own comparison decides; the rest only finds the words for a difference.
+testing::AssertionResult SameLook(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess()
+               << "both drawings are the same, " << actual.width() << "x" << actual.height() << " pixels";
+    // Sizes come first: the pixel loop below may only read positions that both images have.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "the pixel at " << x << "," << y << " is " << ColourName(actual.pixel(x, y))
+                       << " instead of " << ColourName(expected.pixel(x, y));
+    return testing::AssertionFailure() << "all pixels agree, but QImage reports a difference";
+}
+
 // Alpha is forced opaque on both sides, so only RGB counts: 0x00FF0000 matches qRgb(255, 0, 0).
-bool HasPixel(const QImage &image, QRgb colour)
-{
+testing::AssertionResult HasPixel(const QImage &image, QRgb colour)
+{
+    const QRgb wanted = colour | 0xFF000000u;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) | 0xFF000000u) == (colour | 0xFF000000u))
-                return true;
-    return false;
+            if ((image.pixel(x, y) | 0xFF000000u) == wanted)
+                return testing::AssertionSuccess() << ColourName(wanted) << " at " << x << "," << y;
+    return testing::AssertionFailure()
+           << "no " << ColourName(wanted) << " in " << image.width() << "x" << image.height() << " pixels";
 }
 
 } // namespace
@@ -191,7 +222,8 @@
         dialog.RecolorBitmap(image);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(image.pixel(x, y), c.out) << std::hex << c.in << " at " << x << "," << y;
+                ASSERT_EQ(ColourName(image.pixel(x, y)), ColourName(c.out))
+                    << "filled with " << ColourName(c.in) << ", at " << x << "," << y;
     }
 }
 
@@ -214,20 +246,25 @@
     dialog.show();
 
     const QImage defaultLook = Render(reference);
-    EXPECT_EQ(Render(plain), defaultLook) << "an empty picture name draws the default button";
-    EXPECT_EQ(Render(unknown), defaultLook) << "a missing picture falls back to the default button";
+    EXPECT_TRUE(SameLook(Render(plain), defaultLook)) << "an empty picture name draws the default button";
+    EXPECT_TRUE(SameLook(Render(unknown), defaultLook)) << "a missing picture falls back to the default button";
 
     const QImage released = Render(grid);
     // Rendered once down and once up; the down state is then cleared.
     grid->setDown(true);
     const QImage pressed = Render(grid);
     grid->setDown(false);
-    EXPECT_NE(released, defaultLook);
-    EXPECT_NE(released, pressed) << "pressed and released pictures differ";
-    for (const QImage &image : {released, pressed}) {
-        EXPECT_FALSE(HasPixel(image, qRgb(255, 0, 0))) << "key colours never reach the screen";
-        EXPECT_FALSE(HasPixel(image, qRgb(0, 255, 0)));
-    }
+    EXPECT_FALSE(SameLook(released, defaultLook)) << "the GRID picture replaces the default look";
+    EXPECT_FALSE(SameLook(released, pressed)) << "pressed and released pictures differ";
+    const struct
+    {
+        const char *state;
+        QImage image;
+    } drawings[] = {{"released", released}, {"pressed", pressed}};
+    for (const auto &drawing : drawings)
+        for (const QRgb key : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)})
+            EXPECT_FALSE(HasPixel(drawing.image, key))
+                << drawing.state << " GRID button: key colours never reach the screen";
 }
 
 TEST(ButtonImages, EveryButtonHasReleasedAndPressedPictures)
@@ -236,13 +273,15 @@
     for (const QString &base : KButtonImages::BaseNames()) {
         const QImage up = KButtonImages::Load(base + QStringLiteral("U"));
         const QImage down = KButtonImages::Load(base + QStringLiteral("D"));
-        ASSERT_FALSE(up.isNull()) << base.toStdString();
-        ASSERT_FALSE(down.isNull()) << base.toStdString();
-        EXPECT_NE(up, down) << base.toStdString();
-        EXPECT_TRUE(HasPixel(up, qRgb(255, 0, 0))) << "the face is drawn in the key colour";
+        ASSERT_FALSE(up.isNull()) << base.toStdString() << "U has no picture";
+        ASSERT_FALSE(down.isNull()) << base.toStdString() << "D has no picture";
+        EXPECT_FALSE(SameLook(up, down)) << base.toStdString() << ": pressed and released pictures differ";
+        EXPECT_TRUE(HasPixel(up, qRgb(255, 0, 0)))
+            << base.toStdString() << "U: the face is drawn in the key colour";
     }
     // A base name without its suffix, an empty name, a lone suffix and an unknown name all give a
     // null image.
     for (const char *name : {"GRID", "GRIDX", "", "U", "NOSUCHU"})
-        EXPECT_TRUE(KButtonImages::Load(QString::fromLatin1(name)).isNull()) << name;
-}
+        EXPECT_TRUE(KButtonImages::Load(QString::fromLatin1(name)).isNull())
+            << "\"" << name << "\" must not name a picture";
+}
